Two mistakes in the rule table still compile. A rule counted in RULE_COUNT can lack a row, and its findings are then reported under the bad byte rule's id and texts. A row's words can also repeat an earlier row's words, or continue them after a space, so the job summary counts its messages under the wrong rule. Both mistakes should stop the build, with reports unchanged for today's rules.

The assertion on rows_in_rule_order() says "one row for each rule, in Rule's order", but the check that goes with it is `RULE_TEXTS.size() <= RULE_COUNT`. That comparison only rejects a table with too many rows. A table that is too short passes, and the comment above it admits as much: rule_text gives the first row for the values left over. The cause is simply the wrong comparison, because one row per rule means equality.

Suppose RULE_COUNT grows from 11 to 12 for a new Rule with the value 11, and nobody writes its row. Today 11 <= 12 holds, the build succeeds, and rule_text returns the bad byte row for the new rule. Its findings then carry the id "bad-byte", and nothing fails. With `==`, 11 against 12 stops the build. The fallback in rule_text can stay, since it still protects against a value that is no Rule at all. RULE_COUNT is a constant kept by hand beside the enum, so the assertion relies on it being raised together with the enum; someone who forgets both still gets no error.

The second gap is the rule about words, which exists only as a comment above the table. The job summary assigns a message to the first row whose words match its beginning. A later row with the words "tab in indent of a comment" would therefore have its messages counted under "tab in indent". The comment also misses a case: if two rows have identical words, both produce messages that start with those words and a space, so the earlier row takes them all. I want the check to cover equal words as well, and the comment to say so.

The words are string_views in a constexpr array, so a constexpr function can compare each row with the rows before it, in the same style as rows_in_rule_order(). A conflict exists when the later words start with the earlier ones and either end there or go on with a space. Testing starts_with alone would be too strict: "tab in indentation" after "tab in indent" is harmless, because the character after the shared part is not a space. The order matters too. An earlier row with longer words does not capture the messages of a later, shorter one, so I only compare in one direction. Making the summary look for the longest match would be an alternative, but it would move the problem into another file and would still not separate identical words.

Nothing changes at run time, since both checks are evaluated by the compiler and the table's rows stay as they are. The assertions serve as the test here, because a table that breaks either condition no longer builds. What they cannot cover is a message function that starts with something other than its row's words. Those functions append to a std::string at run time, so a unit test would probably be the right place to check that.

@@ -18,8 +18,9 @@
 
 // A row that stops after its category leaves append_message null. The bad byte and hidden
 // character rows name a function because their messages also carry the byte's value or the code
-// point. No row's words may begin with an earlier row's words and a space, since the job summary
-// counts a message under the first row that matches its beginning.
+// point. No row's words may equal an earlier row's words, or begin with them and a space, since the
+// job summary counts a message under the first row that matches its beginning;
+// messages_match_own_row_first below checks this.
 constexpr std::array RULE_TEXTS = {
     RuleText{
         Rule::BAD_BYTE,
@@ -197,9 +198,28 @@
   return true;
 }
 static_assert(rows_in_rule_order(), "one row for each rule, in Rule's order");
-// Fewer rows than RULE_COUNT still compile; rule_text then gives the first row for the values left
-// over.
-static_assert(RULE_TEXTS.size() <= RULE_COUNT);
+// A rule without a row would be reported as a bad byte, since rule_text gives the first row for a
+// value past the table.
+static_assert(RULE_TEXTS.size() == RULE_COUNT, "one row for each rule");
+
+// A message is its row's words, a space and more. It would match an earlier row too if that row's
+// words were the same, or were followed by a space in the later row's: "tab in indent" would take
+// the messages of "tab in indent of a comment", but not those of "tab in indentation". An earlier
+// row with the longer words takes nothing from a later one, so one direction is enough.
+constexpr bool messages_match_own_row_first() {
+  for (size_t later = 1; later < RULE_TEXTS.size(); ++later) {
+    const std::string_view words = RULE_TEXTS[later].words;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view taken = RULE_TEXTS[earlier].words;
+      if (words.starts_with(taken) &&
+          (words.size() == taken.size() || words[taken.size()] == ' '))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_match_own_row_first(),
+              "a row's words must not repeat or continue an earlier row's");
 
 } // namespace
 
